An AllTerminals run serves every row of the head office's machine table. A terminal that is closed or under repair cannot be left out without changing that shared table. Let the settings folder hold an optional `mch_skip.txt` with one machine number per line, where `#` starts a remark, and leave those terminals out of AllTerminals runs. Blanks around a number and ASCII case should not matter. Interactive mode keeps the whole table. Start-up should fail with a clear StartupError if the file exists but cannot be read, or if it leaves no terminal to serve.

In every mode except Local, the terminal list comes straight from `machine_table`, which turns each row of the query result into a `TerminalEntry` and appends it. Nothing between reading the row and `push_back` decides whether the terminal should be served. The head office's table is therefore the only control over an AllTerminals run, and a site that wants to leave out one broken till has to change data that other programs probably use as well.

The choice belongs in the settings folder, because it concerns this installation and not the head office. The file already has a pattern for this: `kMachineNumberFile` names a small text file under `config_dir`, and a missing file is not an error there. I follow that pattern with a second optional file, `mch_skip.txt`. I prefer this to a new key in the app settings, because that would need changes to the settings reader and its type, which are declared elsewhere. A separate file keeps the whole feature inside start-up.

I also considered a condition in the SQL statement. That would mean building query text from file contents and relying on how the database compares padded columns. Filtering the rows as they are read is simpler, and the order stays as the query returns it, because skipping a row only omits one `push_back`. The `continue` still goes through `rows.next()` in the loop header, so the iteration advances normally.

The mode matters. An AllTerminals run has no one choosing terminals, so that is where the list is needed. In Interactive mode an operator probably picks terminals, and may want exactly the repaired one to bring it up to date. So I read the file only when `mode` is `AutomaticMode::AllTerminals` and pass an empty set otherwise. With an empty set, `machine_table` returns what it returns today. Local mode takes the other branch and never looks at the file.

The comparison needs some care. `MCH_NO` may be a CHAR column padded with blanks, and the current code stores its text in `entry.machine_number` as it comes. I trim a copy with `transfer::trim_blanks` for the lookup and leave the stored value alone, so the entries that remain are identical to today's. For letters I use the `CaseInsensitiveHash` and `CaseInsensitiveEqual` helpers from the text utilities, so a number typed in lower case still matches. Numbers are otherwise compared as texts, so a listed `7` does not exclude `07`. Treating them as integers would be a guess, since nothing here says that machine numbers are numeric.

Each line of the file is cut at the first `#`, trimmed, and ignored if nothing is left. Remarks are worth supporting because a skip list ages badly without a reason beside each number. Trimming also removes the carriage return of a file saved with Windows line ends, which matters because I open the file in binary mode. Since empty numbers never enter the set, a table row with a blank `MCH_NO` is still served as before.

Take a table whose `MCH_NO` values are `01`, `07` padded with two blanks, and `12`, and a skip file with the line `07  # under repair`. Today the file has no effect, and an AllTerminals session gets three entries. With the new behaviour the line yields `07`, the padded column value is trimmed to `07` for the lookup, and the session gets the entries for `01` and `12` in that order. The same folder in Interactive mode still gives all three.

If the file lists `01`, `07` and `12`, filtering would leave an empty vector. An unattended run would then probably finish without doing anything and look successful. I treat that as a start-up failure that names the skip file. The check also requires that at least one row was actually left out, so a machine table that is empty to begin with keeps giving an empty list, as it does now.

A number in the skip file that matches no row is ignored. Failing on it would stop the run as soon as the head office deleted a terminal that is still listed locally, which is a harmless situation. A file that is empty or holds only remarks is likewise valid and excludes nothing. This differs from the machine-number file, where the comment says that a file without a first line is a start-up failure, so the reader's comment should state the difference.

A file that exists but cannot be opened or read is another matter. `std::getline` ends its loop both at the end of the file and on a read error, so after the loop I check `is_open()` and `bad()`. Continuing with a partial list would serve terminals that someone meant to leave out. The error is a `StartupError` with `false`, the same flag that the handler for other exceptions in `start_session` uses.

The `catch (const StartupError&)` clause already rethrows such errors unchanged, so no new handler is needed. Its comment mentions only the machine-number error, though, and would become incomplete, so I extend it to cover the skip-list errors. The comment at the top of the file also says that the other modes use the head office's machine table without qualification, and it has to mention the exception for AllTerminals.

Tests should pin down the three-terminal example in both AllTerminals and Interactive mode, including the padded column value and a line that ends in a carriage return. They should also cover a missing file, a file with only remarks, a number differing only in letter case, and a listed number with no matching row. Finally, a file that lists the whole table should produce a `StartupError`, while an empty machine table should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds a Session at start-up: it reads both settings files, connects to the head office and
  * makes the list of terminals to serve. In Local mode that list is only this machine's own
- * terminal; in the other modes it is the head office's machine table. Database and other failures
+ * terminal; in the other modes it is the head office's machine table, from which AllTerminals mode
+ * leaves out the machine numbers listed in the optional mch_skip.txt. Database and other failures
  * become StartupError. Also gives the categories each automatic mode runs, the category display
  * names and the default settings folder.
  */
@@ -12,11 +13,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace app {
 namespace {
 
 constexpr const char* kMachineNumberFile = "mch_no.txt";
+// Machine numbers that an AllTerminals run leaves out, one per line.
+constexpr const char* kSkippedMachinesFile = "mch_skip.txt";
+// Starts a remark in the skip file; it runs to the end of the line.
+constexpr char kRemarkStart = '#';
+
+// Trimmed machine numbers, compared without regard to ASCII case.
+using MachineNumberSet =
+    std::unordered_set<std::string, transfer::CaseInsensitiveHash, transfer::CaseInsensitiveEqual>;
 
 // Missing file: empty machine number. A file that exists but gives no first line is a start-up failure.
 std::string read_machine_number(const std::filesystem::path& config_dir) {
@@ -32,16 +43,49 @@
     return std::string(transfer::trim_blanks(first_line));
 }
 
-std::vector<transfer::TerminalEntry> machine_table(transfer::Connection& head_office) {
+// Missing file: nothing is skipped. Unlike the machine-number file, a file without any number is
+// valid and skips nothing either.
+MachineNumberSet read_skipped_machines(const std::filesystem::path& config_dir) {
+    MachineNumberSet skipped;
+    std::filesystem::path path = config_dir / kSkippedMachinesFile;
+    if (!std::filesystem::exists(path)) return skipped;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view number = std::string_view(line).substr(0, line.find(kRemarkStart));
+        number = transfer::trim_blanks(number);
+        if (!number.empty()) skipped.emplace(number);
+    }
+    // The loop ends on a read error as well as at the end of the file. Half a list would serve
+    // terminals that were meant to be left out, so it is refused.
+    if (!in.is_open() || in.bad())
+        throw StartupError("Machine-skip file " + path.string() + " is unreadable", false);
+    return skipped;
+}
+
+// The rows of the head office's machine table, without the machines in `skipped`. It is a start-up
+// failure if skipping leaves no terminal; a table that is empty by itself gives an empty list.
+std::vector<transfer::TerminalEntry> machine_table(transfer::Connection& head_office,
+                                                   const MachineNumberSet& skipped) {
+    bool any_skipped = false;
     transfer::ResultSet rows = head_office.query("SELECT * FROM MCH_ITEM ORDER BY Mch_no ");
     std::vector<transfer::TerminalEntry> terminals;
     for (; !rows.eof(); rows.next()) {
         transfer::TerminalEntry entry;
         entry.address = rows.text("MCH_IP");
         entry.machine_number = rows.text("MCH_NO");
+        // The column may be padded with blanks, so the lookup uses a trimmed copy.
+        if (skipped.count(std::string(transfer::trim_blanks(entry.machine_number))) != 0) {
+            any_skipped = true;
+            continue;
+        }
         entry.item_text = rows.text(0) + ",[" + rows.text(1) + "]";
         terminals.push_back(std::move(entry));
     }
+    if (any_skipped && terminals.empty())
+        throw StartupError(std::string("Machine-skip file ") + kSkippedMachinesFile +
+                               " leaves no terminal to serve",
+                           false);
     return terminals;
 }
 
@@ -66,11 +110,15 @@
             std::string machine_number = read_machine_number(config_dir);
             session.terminals.push_back({"127.0.0.1", machine_number, machine_number + ",[127.0.0.1]"});
         } else {
-            session.terminals = machine_table(*session.head_office);
+            // Interactive mode keeps the whole table, so that a terminal left out of the
+            // AllTerminals run can still be chosen there.
+            MachineNumberSet skipped;
+            if (mode == AutomaticMode::AllTerminals) skipped = read_skipped_machines(config_dir);
+            session.terminals = machine_table(*session.head_office, skipped);
         }
     } catch (const StartupError&) {
-        // Rethrown unchanged so that the machine-number error keeps its own flag; any other
-        // failure while listing terminals is wrapped below with false.
+        // Rethrown unchanged so that the machine-number and machine-skip errors keep their own
+        // flag; any other failure while listing terminals is wrapped below with false.
         throw;
     } catch (const std::exception& error) {
         throw StartupError(error.what(), false);
